The benchmark's read-only yardstick touches only the artist of each carrier, so it sets too low a floor for the track search, which reads the track titles of nearly every record. Add a read-only yardstick that covers the track titles, and keep the existing one comparable.

BM_RecordReaderAlone sends every record through the record store's block reader without the search's tests, and its comment calls that the floor of any pass that reads the file this way. It touches a single byte of the artist field in each record. That is a fair floor for a search on the artist. The track titles lie elsewhere in the 892-byte record, though, and RecordReader hands out records in place without copying them, so bytes that nobody touches probably never reach the processor's cache. A track search has to fetch them, and against the present figure that memory cost looks like matching cost.

I add a second benchmark, BM_RecordReaderTracks, with the same pass but reading the first byte of each of the 18 titles. The alternative is an argument on BM_RecordReaderAlone that selects the fields. Google Benchmark appends arguments to the reported name, so that would rename the existing measurement and break comparison with earlier figures, and it would also put a branch into a loop that should do almost nothing. A separate function costs a few repeated lines and leaves the present loop as it is. I also make the existing comment say what that pass touches and where the track floor is.

For one record, the present pass reads the byte at offset 25, where kInterpret starts. The new pass reads offsets 352, 382 and so on up to 862, the starts of Einzeltitel(1) to Einzeltitel(18). Over a full database of 32,767 records that makes 589,806 bytes read per iteration. One byte per title is enough: the titles are 30 bytes apart, less than the usual 64-byte cache line, so at most the tail of the last title is missed. Reading every character would begin to measure a comparison loop instead of the reads.

The sum goes through DoNotOptimize so that the compiler cannot drop the loop. Both passes use SetFullDatabaseCounters, which counts whole records, so their rates are directly comparable although they touch different amounts. There is no result for a test to pin down here; it is enough that the benchmark builds and that the new entry runs beside the old one.

@@ -286,7 +286,8 @@
 BENCHMARK(BM_ReadFileIntoMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The search's own reads without its tests: every record through the record store's block
-// reader, the floor of any pass that reads the file this way.
+// reader and one byte of its artist touched, the floor of any pass that reads the file this way.
+// For a search that reads the track titles it is too low: see BM_RecordReaderTracks.
 void BM_RecordReaderAlone(benchmark::State& state) {
   Database db;
   DatenbankOeffnen(db, DatabaseFile());
@@ -301,6 +302,24 @@
 }
 BENCHMARK(BM_RecordReaderAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same pass touching the first byte of each of the 18 track titles instead: the floor of the
+// track search, which has to bring the titles of nearly every record into the cache.
+void BM_RecordReaderTracks(benchmark::State& state) {
+  Database db;
+  DatenbankOeffnen(db, DatabaseFile());
+  for (auto _ : state) {
+    std::int64_t total = 0;
+    RecordReader reader(db, 1, SatzAnzahl(db));
+    while (const auto record = reader.Next()) {
+      for (int k = 1; k <= kTrackCount; ++k)
+        total += record->bytes()[Einzeltitel(k).offset];
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  bench::SetFullDatabaseCounters(state);
+}
+BENCHMARK(BM_RecordReaderTracks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace rf
 
